The tests of how the column preferences hide and size a result list only try one menu column. A fault in another object type's list, or a preference of one type that hides a column in another, would pass unnoticed. A column that is switched on again is only checked to be wider than 0. I want these checks to cover every object type that has column preferences, including whether its name column stays, and the exact width of columns that show again. The shared column table should also be emptied however a sizing test ends.

ApplyingThePreferencesHidesAndSizes switches off a single preference, the entry at ColumnRunOf(ObjectType::Menus).first + 1, and applies the table to a list with the menu headers. ApplyColumnPreferences takes the object type as an argument, and the types differ in their number of columns and in whether the first column has a preference. One column of one type says little about the others.

The comment above that entry shows where a fault could hide. The run of menus leaves out the name column, so entry 1 is list column 2. For messages and notifications the run includes the name column, so the same offset means a different column. A mix-up between a position in a run and a column id would therefore show up differently for those two types, and a menu list cannot reveal that.

The check after switching the column on again is also loose. It asks that the column is not hidden and that its shown width is greater than 0. ListModel shows a column of 7 pixels or less as 0, so any width from 8 up passes. For a caption of ten letters without a wider cell, LetterMeasurer gives 70 pixels and the margin brings the column to 80. A result of 8 would satisfy the present check, whereas an exact comparison accepts only 80.

The third weakness is the cleanup. The call that empties ColumnTable() is the last statement of the test body. The EXPECT macros continue after a failure, so they still reach it, but an exception or a future ASSERT would leave the body early. The process-wide table would then stay filled for the tests that follow. With several tests working on the table, repeating the call at the end of each would repeat the same weakness.

I therefore use a GoogleTest fixture. SetUp copies the defaults into ColumnTable() and TearDown clears it, and TearDown runs after a fatal assertion too. A small guard object in each body would also work, but a fixture is the usual GoogleTest form and can hold the measurer and the helper that adds a type's headers as well. GoogleTest does not allow TEST and TEST_F in the same suite, so the sizing tests move to a suite of their own, AppliedColumnPreferences. ApplyingThePreferencesHidesAndSizes keeps its name and its expectations, but a filter that selects it through ResultColumns has to use the new suite name.

The first new test goes through kCriteriaTypes. For each type it builds a list from the headers, switches off every entry of the table and applies it. Each default entry of that type must then have its column shown with width 0. I take the expected columns from the entries of DefaultColumnTable() and not from IsColumnVisible, because ApplyColumnPreferences probably relies on the same lookup, and a fault in it could then cancel itself out in the test. I also do not count the hidden columns, because the contract speaks of the first entry for a pair of type and column, and a count would assume that no pair occurs twice.

The name column needs its own expectation. With everything switched off, column 0 of a forms list must still show, because no preference refers to it, while column 0 of a messages list must be hidden. The headers test already encodes that distinction in nameInTable. I move the condition into HasNameColumnPreference, so that both tests rest on one statement of the rule. The value in the headers test stays the same for each type.

The same test then restores the defaults and applies them to the same list. Reusing the list matters, because a new list would not show whether a hidden column comes back. These lists have no rows, so the caption alone decides the width, and ExpectFittedToCaptions compares every column with 7 pixels a letter plus 10. Even an empty caption would give 10, which is above the 7 pixels at which ListModel stops showing a column, so the comparison holds for any caption.

The second new test covers interference between types. Column ids are indexes into each type's own headers, so the same small numbers recur from type to type. If the type were ignored in the lookup, switching off column 2 of one list would also hide column 2 of another. The test leaves only one type's entries visible, switches off all the others and expects every column of that type's list to show at its caption width. It repeats this for each type with criteria. A menu list must keep all its columns while the forms preferences are off, for example.

SQL results and the root's list stay out of these loops because they have no preferences. Each loop names the type number through SCOPED_TRACE, since a bare width mismatch would not say which list is wrong, and the failing column adds its caption. The expectations follow from the documented behaviour of ApplyColumnPreferences and ListModel, so no program code has to change. The comment at the top of the file describes a single sizing test that clears the table itself, so it has to describe the shared setup instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the columns of the result list: their headers, the text of date cells, and how the column
  * preferences hide and size them. The headers and the preference table must agree, because a
- * preference refers to a header by its index. The sizing test fills the shared ColumnTable,
- * applies it to a list with a measurer of fixed letter width, and clears the table at the end.
+ * preference refers to a header by its index. The sizing tests apply the shared ColumnTable to
+ * lists with a measurer of fixed letter width; their fixture fills the table with the defaults
+ * before each test and empties it afterwards.
  */
 #include "serverwindow/result_columns.h"
 
@@ -14,6 +15,11 @@
 
 namespace veltrane {
 namespace {
+
+// Whether the first column of the type's list has a preference, as the other columns have.
+bool HasNameColumnPreference(ObjectType type) {
+  return type == ObjectType::Messages || type == ObjectType::Notifications;
+}
 
 TEST(ResultColumns, HeadersMatchTheColumnPreferences) {
   EXPECT_EQ(ResultListHeaders(ObjectType::Forms).size(), 9u);
@@ -28,7 +34,7 @@
   for (ObjectType type : kCriteriaTypes) {
     const int optional = ColumnRunOf(type).count;
     const int all = static_cast<int>(ResultListHeaders(type).size());
-    const bool nameInTable = type == ObjectType::Messages || type == ObjectType::Notifications;
+    const bool nameInTable = HasNameColumnPreference(type);
     // Forms have 9 headers but 8 preferences, because their name column cannot be switched off.
     // Messages and notifications have an entry for each header, including the first.
     EXPECT_EQ(optional, nameInTable ? all : all - 1) << TypeNumber(type);
@@ -63,14 +69,33 @@
   }
 };
 
-TEST(ResultColumns, ApplyingThePreferencesHidesAndSizes) {
-  ColumnTable() = DefaultColumnTable();
+// Fills the shared ColumnTable with the defaults for each test. The whole program shares the
+// table, so it is emptied after each test, however the test ends.
+class AppliedColumnPreferences : public ::testing::Test {
+ protected:
+  void SetUp() override { ColumnTable() = DefaultColumnTable(); }
+  void TearDown() override { ColumnTable().clear(); }
+
+  static void AddHeaders(ListModel& list, ObjectType type) {
+    for (const std::string& header : ResultListHeaders(type)) list.AddColumn(header);
+  }
+  // For a list without rows: every column shows, as wide as its caption plus 10.
+  static void ExpectFittedToCaptions(const ListModel& list) {
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+      const std::string& caption = list.Column(column).caption;
+      EXPECT_EQ(list.ShownWidth(column), 7 * static_cast<int>(caption.size()) + 10) << caption;
+    }
+  }
+
+  const LetterMeasurer measure;
+};
+
+TEST_F(AppliedColumnPreferences, ApplyingThePreferencesHidesAndSizes) {
   // The run of menus leaves out the name column, so its entry 1 is list column 2.
   ColumnTable()[ColumnRunOf(ObjectType::Menus).first + 1].visible = 0;  // "Refresh On"
   ListModel menus;
-  for (const std::string& header : ResultListHeaders(ObjectType::Menus)) menus.AddColumn(header);
+  AddHeaders(menus, ObjectType::Menus);
   menus.AppendRow({"AR:Menu of a long name", "Character", "On Open"});
-  const LetterMeasurer measure;
   ApplyColumnPreferences(menus, ObjectType::Menus, measure);
   // A column is as wide as its widest text, header or cell, plus 10: 22 letters of 7 pixels give
   // 164.
@@ -86,8 +111,40 @@
   ApplyColumnPreferences(menus, ObjectType::Menus, measure);
   EXPECT_FALSE(menus.Column(2).hidden);
   EXPECT_GT(menus.ShownWidth(2), 0);
-  // The table is shared by the whole program, so it is emptied for the tests that follow.
-  ColumnTable().clear();
+}
+
+TEST_F(AppliedColumnPreferences, EveryPreferenceHidesItsColumnAndShowsItAgain) {
+  for (ObjectType type : kCriteriaTypes) {
+    SCOPED_TRACE(TypeNumber(type));
+    ListModel list;
+    AddHeaders(list, type);
+    for (CVeltraneColumns& entry : ColumnTable()) entry.visible = 0;
+    ApplyColumnPreferences(list, type, measure);
+    for (const CVeltraneColumns& entry : DefaultColumnTable()) {
+      if (entry.objectType != TypeNumber(type)) continue;
+      EXPECT_EQ(list.ShownWidth(entry.columnId), 0) << entry.caption;
+    }
+    // A name column without a preference stays when everything else is switched off.
+    EXPECT_EQ(list.IsColumnShown(0), !HasNameColumnPreference(type));
+
+    ColumnTable() = DefaultColumnTable();
+    ApplyColumnPreferences(list, type, measure);
+    ExpectFittedToCaptions(list);
+  }
+}
+
+TEST_F(AppliedColumnPreferences, PreferencesOfOtherTypesLeaveTheListAlone) {
+  for (ObjectType type : kCriteriaTypes) {
+    SCOPED_TRACE(TypeNumber(type));
+    // Column ids repeat from type to type, so only the type keeps the entries apart.
+    for (CVeltraneColumns& entry : ColumnTable()) {
+      entry.visible = entry.objectType == TypeNumber(type) ? 1 : 0;
+    }
+    ListModel list;
+    AddHeaders(list, type);
+    ApplyColumnPreferences(list, type, measure);
+    ExpectFittedToCaptions(list);
+  }
 }
 
 }  // namespace
